Three global memory tests spell out the same steps by hand to check what a block holds: lock it, compare bytes, unlock it. They do it unevenly. One handles a failed lock and two do not, and the zero-init check does not say which byte was wrong. Make these content checks uniform, so that a failure names the offending byte and the tests stay easy to read.

Three tests check the contents of a global block, and each repeats the same sequence of GlobalLock, cast to uint8_t*, comparison and GlobalUnlock. The copies have drifted apart. The zero-init test asserts that the pointer is not null, while the growth test and the budget test dereference whatever GlobalLock returns. The growth test streams the index i into its assertions, but the zero-init test does not. In the two looping tests a mismatch also leaves the test before GlobalUnlock runs.

I want one helper, holds_bytes, that takes the handle, a half-open range and the expected value, and returns an AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on after a failure. With a returned result the caller decides: the two looping tests keep ASSERT_TRUE and still stop at the first mismatch, and the budget test keeps its non-fatal check through EXPECT_TRUE. The type has to be written ::testing::AssertionResult, because platform::kernel has a testing namespace of its own, which holds TempPlatform, and an unqualified testing would find that one.

The helper locks the block itself instead of accepting a pointer. This matters most in the growth test, where the earlier p is dangling once the block has grown. A helper that took a pointer would leave each caller to fetch the right address, whereas one that takes the handle always reads the current storage. The comment about the dangling pointer stays useful as a warning, but its ending has to say that holds_bytes does the locking. If GlobalLock returns null, the helper reports a failure and skips the unlock, since no lock was obtained. On a mismatch it leaves the loop and still unlocks before returning.

Suppose byte 2048 of the 4096-byte zero-init block holds 5. Today the assertion reports that p[i] is 5 where 0 is expected, without the value of i. With the helper the message reads "byte 2048 is 5, not 0". If the first byte added by the growth kept the old fill, the present assertion prints 16 as its extra message, and the new one says "byte 16 is 171, not 0", 171 being 0xAB in decimal. The casts to int are there because a uint8_t would otherwise be streamed as a character.

The ranges have to match the present loops exactly, so that no check is lost: 0 to 16 for the kept bytes, 16 to 100000 for the added ones, 0 to 4096 for the zero-init block, and 0 to 1 with value 7 for the budget test. The upper bound is exclusive, as it is in the loops. These tests are themselves the coverage, so I see no need for a separate test of the helper. The memory calls keep their behaviour, and a passing run checks the same bytes as before.

@@ -18,6 +18,21 @@
 
 using testing::TempPlatform;
 
+// Whether the bytes from `from` up to but not including `to` all hold `value`; a failure names the
+// first that does not. The block is locked for the check alone, so the address is always current.
+::testing::AssertionResult holds_bytes(HGLOBAL h, DWORD from, DWORD to, uint8_t value) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+  auto result = ::testing::AssertionSuccess();
+  for (DWORD i = from; i < to; ++i) {
+    if (p[i] == value) continue;
+    result = ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    break;
+  }
+  GlobalUnlock(h);
+  return result;
+}
+
 TEST(GlobalMemory, ReAllocWithZeroInitZeroesOnlyWhatItAdds) {
   TempPlatform tp;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -31,21 +46,16 @@
   ASSERT_EQ(grown, h);
   EXPECT_EQ(GlobalSize(grown), 100000u);
   // Growing copied the contents into new storage and released the old, so the earlier p is
-  // dangling and the address must be fetched again.
-  p = static_cast<uint8_t*>(GlobalLock(grown));
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0xAB) << i;
-  for (int i = 16; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
-  GlobalUnlock(grown);
+  // dangling; holds_bytes locks the block again to get the current address.
+  ASSERT_TRUE(holds_bytes(grown, 0, 16, 0xAB));
+  ASSERT_TRUE(holds_bytes(grown, 16, 100000, 0));
   EXPECT_EQ(GlobalFree(grown), HGLOBAL());
 }
 
 TEST(GlobalMemory, ZeroInitAllocationIsZero) {
   TempPlatform tp;
   HGLOBAL h = GlobalAlloc(GHND, 4096);
-  auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
-  GlobalUnlock(h);
+  ASSERT_TRUE(holds_bytes(h, 0, 4096, 0));
   GlobalFree(h);
 }
 
@@ -65,8 +75,7 @@
   // Growth is charged for the difference alone: 1001 - 600 = 401, one more than the 400 left.
   EXPECT_FALSE(GlobalReAlloc(a, 1001, GMEM_MOVEABLE | GMEM_ZEROINIT));
   EXPECT_EQ(GlobalSize(a), 600u);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(a))[0], 7);
-  GlobalUnlock(a);
+  EXPECT_TRUE(holds_bytes(a, 0, 1, 7));
   // A request equal to what is left is accepted: 600 + 400 fills the budget exactly.
   HGLOBAL b = GlobalAlloc(GHND, 400);
   EXPECT_TRUE(b);
